The completion tests hardly check what happens when text stands behind the cursor. The test for the middle of a line completes one plain file name. The tests for programs of the current directory and for the quoting done by the menu type just the word and stop at its end. Please cover completion in front of a remaining " tail" for names that get quoted, names left open, directories, a word without candidates, programs that go in behind ".\", and names taken from the menu. The rest of the line must survive unchanged, because people often complete a word while correcting an earlier part of a command.

`MiddleOfTheLineKeepsTheRest` is the test devoted to completing a word with text behind it, and it does so for a single input. It types "x rea tail", presses `keys::Left` five times and then Tab, with `readme.txt` as the sole candidate. That is the simplest result completion can give: a plain name followed by a blank. A name that needs quotes, a name left open because several candidates share a prefix, and a directory all put different text in front of the rest, and this test tries none of them.

The two tests built on `editWith` have the same limit. The helper types `c.line` and then the given keys, so the cursor is always at the end of the line when Tab or Ctrl-O arrives. The cases for ".\" and for the quoting in the menu therefore say nothing about a line that continues behind the word. A mistake in how many bytes get replaced could go unnoticed there, because no following text exists for it to damage.

I want the position of the cursor to be an option of the tests, so that I do not have to write a second set of tables. A small helper, `beforeTail`, returns the keys that type a tail, step back over it with one `keys::Left` per key typed, and then run the keys under test. It builds on `keysOf`, `times` and the vector `operator+`, which the screen editor header already provides. `editWith` gets a `tail` parameter with an empty default. With an empty tail `beforeTail` adds no keys, so a call without the argument still types what it types today.

Both tables of `SourcesCase` then run twice, once with "" and once with " tail", and expect `c.expected` followed by the tail. For "ru" with `run.sh` in the current directory, the present loop checks only that Tab gives ".\run.sh " with its closing blank. The new loop keeps that check and also types "ru tail", goes back to the end of "ru" and expects ".\run.sh  tail". The two blanks are deliberate: completion adds its own blank, and the one that begins the tail is still there. The present middle-of-line test already expects the same pair in "x readme.txt  tail".

For the menu, the word "a" in "x a" with the candidates `a(1)` and `a(2)` gives `x "a(2)"` after two Ctrl-O and Enter. With the tail the expected line is `x "a(2)" tail`, so the closing quote has to land before the rest and not at the end of the line. The cases cut at a double quote matter as well. There `x "a b` keeps its quote open, and the expected line is simply `x "a b tail`. That looks odd as a command, but it is exactly the completed text followed by the untouched rest.

`MiddleOfTheLineKeepsTheRest` becomes a table in the style of the other tests. Its first case is the present one, with the same keys, the same window of 12 columns and the same expected line. The further cases are a quoted single name, an open common part, a directory with and without a blank in its name, a name cut at its double quote, and a word with no candidates. I keep the narrow window because most of the longer results no longer fit in it. The check of `editor.faults` then also covers scrolling while text stands behind the cursor.

An alternative is to add a tail to every table of completion cases, including the one with double-byte characters. I prefer not to, because a lone lead byte followed by other text raises a question of its own about how the bytes are paired, and that would blur what these tests are for. A plain ASCII tail that begins with a blank marks the end of the word clearly and needs one key per character.

The failure messages should tell the two runs apart, so the loops over `SourcesCase` and the fault check in `editWith` print the tail after the line. Completion probably works only on the word before the cursor and never looks at what follows, so I expect the program to satisfy all of this as it stands. The value lies in pinning the behaviour down for later changes to the replacement and quoting code.

@@ -19,6 +19,13 @@
   std::vector<int> keys = keysOf(text);
   keys.insert(keys.end(), after.begin(), after.end());
   return keys;
+}
+
+// The keys that type `tail`, go back to where it begins and then run
+// `after`: what happens at the end of a word with more of the line behind it.
+std::vector<int> beforeTail(const std::string& tail, const std::vector<int>& after) {
+  const std::vector<int> text = keysOf(tail);
+  return text + times(static_cast<int>(text.size()), keys::Left) + after;
 }
 
 // ---- completeWord and its quoting rules ---------------------------------------
@@ -112,13 +119,15 @@
   const char* expected;
 };
 
-std::string editWith(const SourcesCase& c, const std::vector<int>& keys) {
+// Runs the keys at the end of the case's line, with `tail` behind the
+// cursor, and gives the whole line they leave.
+std::string editWith(const SourcesCase& c, const std::vector<int>& keys, const std::string& tail = "") {
   CompletingEditor editor;
   editor.files = c.files;
   editor.here = c.here;
   editor.commands = c.commands;
-  std::string line = editor.edit(typed(c.line, keys));
-  EXPECT_TRUE(editor.faults.empty()) << c.line;
+  std::string line = editor.edit(typed(c.line, beforeTail(tail, keys)));
+  EXPECT_TRUE(editor.faults.empty()) << c.line << tail;
   return line;
 }
 
@@ -136,7 +145,10 @@
       {{}, {"run.sh"}, {"run-parts"}, "r", "run"},
       {{}, {"run.sh"}, {}, "x ru", "x ru"},
   };
-  for (const SourcesCase& c : cases) EXPECT_EQ(editWith(c, {keys::Tab}), c.expected) << c.line;
+  for (const SourcesCase& c : cases) {
+    for (const char* tail : {"", " tail"})
+      EXPECT_EQ(editWith(c, {keys::Tab}, tail), c.expected + std::string(tail)) << c.line << tail;
+  }
 }
 
 TEST(CompleteWord, FirstWordUsesTheCommandSource) {
@@ -210,13 +222,30 @@
   }
 }
 
+// Whatever completion puts in, closed or left open, the rest of the line
+// follows it unchanged.
 TEST(CompleteWord, MiddleOfTheLineKeepsTheRest) {
-  CompletingEditor editor(12);
-  editor.files = {"readme.txt"};
-  const std::vector<int> keys =
-      typed("x rea tail", {keys::Left, keys::Left, keys::Left, keys::Left, keys::Left, keys::Tab});
-  EXPECT_EQ(editor.edit(keys), "x readme.txt  tail");
-  EXPECT_TRUE(editor.faults.empty());
+  struct Case {
+    const char* line;
+    Names files;
+    const char* expected;  // what stands before the rest
+  };
+  const Case cases[] = {
+      {"x rea", {"readme.txt"}, "x readme.txt "},
+      {"x my", {"my file.txt"}, "x \"my file.txt\" "},
+      {"x my", {"my file.txt", "my files.doc"}, "x \"my file"},
+      {"x s", {"sub\\"}, "x sub\\"},
+      {"x m", {"my dir\\"}, "x \"my dir\\\""},
+      {"x q", {"q b\"x"}, "x \"q b"},
+      {"x none", {}, "x none"},
+  };
+  const std::string tail = " tail";
+  for (const Case& c : cases) {
+    CompletingEditor editor(12);
+    editor.files = c.files;
+    EXPECT_EQ(editor.edit(typed(c.line, beforeTail(tail, {keys::Tab}))), c.expected + tail) << c.line;
+    EXPECT_TRUE(editor.faults.empty()) << c.line;
+  }
 }
 
 // ---- Listing ------------------------------------------------------------------
@@ -370,8 +399,11 @@
       {{}, {"a1", "a2"}, {}, "a", ".\\a2"},
       {{}, {"a 1", "a 2"}, {}, "a", "\".\\a 2\""},
   };
-  for (const SourcesCase& c : cases)
-    EXPECT_EQ(editWith(c, {CtrlO, CtrlO, keys::Enter}), c.expected) << c.line;
+  for (const SourcesCase& c : cases) {
+    for (const char* tail : {"", " tail"})
+      EXPECT_EQ(editWith(c, {CtrlO, CtrlO, keys::Enter}, tail), c.expected + std::string(tail))
+          << c.line << tail;
+  }
 }
 
 TEST(CycleCompletion, ListingFromTheMenuShowsTheMenuAgain) {
